The code behind the file information dialog says the same things several times. The rule for which folder a file name belongs to stands in two places, the path join repeats a helper the program already has, and a failed query is described in three branches and returned through output parameters that every caller must unpack. A change to any of these rules can easily miss a place. Please simplify it so that each rule is stated once. The dialog's texts, the order of the queries and the time limit on a silent drive must stay as they are.

The job of this code is to fill five value boxes, and a box whose fact cannot be read shows the reason instead. That is a simple rule, but the present code spreads it over `tryQuery` and its three call sites in `fileInfoTexts`. I want the same texts from code in which the rule can be read in one place.

`tryQuery` has two ways of returning something. It returns a `bool`, writes the value through `value` and writes a finished box text through `failureText`. Each caller therefore declares a variable with a dummy start value, passes it together with the text member of `t`, and overwrites that same member on success. `t.length` is thus an output of the failure path and a target of the success path, which takes a moment to see at every call.

Inside `tryQuery`, the local `Answer` struct has an optional value, an optional error and an `outOfMemory` flag. Only one of the three is ever meaningful, but the type permits any combination, so the code after the wait has to test them in turn. The outer optional adds a fourth case, no answer in time. Three of these four cases end in `Indent + errorDescription(...)`, and they differ only in which error is described.

All three failures are really run-time errors with a number. `RuntimeError` can already hold `err::OutOfMemory` and `err::DiskNotReady`, and its cause defaults to 0. The overload of `errorDescription` that takes a `RuntimeError` passes on the number and the cause, and the overload that takes a number also defaults the cause to 0. Describing `RuntimeError(err::DiskNotReady)` therefore gives the same text as describing the bare number, and the same holds for running out of memory.

So I make the result a `std::variant` of the value and a `RuntimeError`, under the alias `QueryResult`. The worker returns the value, the caught error, or an out-of-memory error. A missing answer becomes the not-ready error through `value_or`. `queryInTime` then does nothing but query, and it knows nothing about indentation or boxes. `std::variant` is in the standard library and needs one more include; a hand-written struct would bring back the impossible combinations.

The conversion into the variant deserves a check, because `fileAttributes` returns an `int` and `RuntimeError` can be constructed from an `int`. That constructor is `explicit`, so it does not take part in the implicit conversion, and `return query(path)` selects the value alternative. The `long long` and `QString` queries have no competing alternative either.

The text side becomes `boxText`, which describes the error with the indent or hands the value to a formatting function. The formatter writes the whole box text, including the indent. I choose that because `attributeText` is declared in the header and already begins its result with two spaces, as `attributeText(0)` giving "  Normal " shows. Adding the indent in `boxText` for values would double it there, and taking it out of `attributeText` would change a function that tests rely on. `lengthText` and `dateText` therefore add `Indent` themselves, and both return a plain `QString`.

The cluster box is the exception to the pattern. It has no query of its own, it depends on the length, and it shows `Blank` rather than a second copy of the error when the length is unknown. I keep the length result in a variable and look into it once for this box. Putting the case into `boxText` would need an extra parameter that only one box uses, so a short `if` in `fileInfoTexts` is clearer.

Take a file of 1,234 bytes on a drive with 512-byte clusters. Today `tryQuery` sets `length` to 1234 and returns true, the length box gets the decimal "1,234" and the hexadecimal "4D2", and `occupiedClusters` gives 3 for the cluster box. With the new code `queryInTime` returns a variant holding 1234, `lengthText` builds the same string from the same calls, and the cluster box again gets the indented 3.

Now take a file deleted after the list was read, so that `fileLength` raises error 53. Today the error travels through `Answer::error` into `t.length` as the indented description, and `t.clusters` becomes "- ". With the new code the variant holds that `RuntimeError`, `boxText` writes the same indented description, and the `if` on the length leaves "- " for the clusters. The attribute and date queries still run and report their own outcome.

A silent drive needs the queries kept apart and in order. Each one goes through `answerInTime` separately, first length, then attributes, then date. Once one call has been abandoned, further calls for that mount get no answer at once, so the dialog does not wait the full limit three times. I considered fetching all three facts in one worker call, which would be shorter still, but then one late query would take the answers of the others with it, and that changes what the boxes can show.

The second duplication is the choice of folder. The same conditional expression, the file list's path unless it is empty and otherwise `openFolders.list(-1)`, stands in `selectedFilePath` and again in the branch for no selection. Only the first has the comment explaining why the two folders can differ. A small function, `listedFolder`, takes the expression and the comment, so both places follow the same documented rule. It returns by value, since `list(-1)` already returns a `std::string` by value.

The local `joinPath` can go, because `joinedPath` in the paths header does the same for a folder with a name: it adds a slash only when there is none. The two differ for an empty folder, where `joinPath` gives "/name" and `joinedPath` gives the name alone. `selectedFilePath` joins only after checking that the index lies within the file list, and a list with entries has been loaded from an absolute path, so the folder is probably never empty at that point. For the root both give "/" followed by the name, which an existing test expects.

No caller has to change, because the public signatures and `FileInfoTexts` are untouched. The tests worth having pin the texts rather than the new helpers. One should check all boxes for an ordinary file, and one a file removed after listing, where the length box holds the description of error 53 and the cluster box holds "- ". A third should cover no selection while the two lists point at different folders, where the path box must name the file list's folder.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace dorvelix {
 
@@ -23,45 +24,53 @@
 const QString Indent = QStringLiteral("  ");
 const QString Blank = QStringLiteral("- ");
 
-std::string joinPath(const std::string& folder, const std::string& name)
+// The folder the file list's names belong to: the one it lists, which differs from the folder
+// list's while a folder change made with a modifier held has not been searched.
+std::string listedFolder(const FolderList& openFolders, const FileList& openFiles)
 {
-    return withTrailingSlash(folder) + name;
+    return openFiles.path().empty() ? openFolders.list(-1) : openFiles.path();
 }
 
+// What a file query gave: its value, or the error that kept it from one.
+template <class T>
+using QueryResult = std::variant<T, RuntimeError>;
+
 // Runs a file query on a worker, for at most the bound of a volume query: a
-// drive that has stopped answering never holds the window. A failure
-// becomes the description of its error number, shown in the box instead of
-// the value; no answer in time is a drive that is not ready.
+// drive that has stopped answering never holds the window. No answer in
+// time is the error of a drive that is not ready.
 template <class T>
-bool tryQuery(const std::string& path, T (*query)(const std::string&), T& value, QString& failureText)
+QueryResult<T> queryInTime(const std::string& path, T (*query)(const std::string&))
 {
-    struct Answer {
-        std::optional<T> value;
-        std::optional<RuntimeError> error;
-        bool outOfMemory = false;
-    };
-    const std::optional<Answer> answer = answerInTime<Answer>(driveOf(path), [path, query] {
-        Answer a;
+    const std::optional<QueryResult<T>> result = answerInTime<QueryResult<T>>(driveOf(path), [path, query]() -> QueryResult<T> {
         try {
-            a.value = query(path);
+            return query(path);
         } catch (const RuntimeError& e) {
-            a.error = e;
+            return e;
         } catch (const std::bad_alloc&) {
-            a.outOfMemory = true;
+            return RuntimeError(err::OutOfMemory);
         }
-        return a;
     });
-    if (answer && answer->value) {
-        value = *answer->value;
-        return true;
-    }
-    if (!answer)
-        failureText = Indent + errorDescription(err::DiskNotReady);
-    else if (answer->error)
-        failureText = Indent + errorDescription(*answer->error);
-    else
-        failureText = Indent + errorDescription(err::OutOfMemory);
-    return false;
+    return result.value_or(RuntimeError(err::DiskNotReady));
+}
+
+// The text of a value box: the value as format writes it, or the
+// description of the error shown in its place.
+template <class T, class Format>
+QString boxText(const QueryResult<T>& result, Format format)
+{
+    if (const RuntimeError* error = std::get_if<RuntimeError>(&result))
+        return Indent + errorDescription(*error);
+    return format(std::get<T>(result));
+}
+
+QString lengthText(long long length)
+{
+    return Indent + u' ' + uiText(texts::LengthInBytes).arg(formatNumber(length, NumberPattern::Plain), formatHex(length));
+}
+
+QString dateText(const QString& date)
+{
+    return Indent + date;
 }
 
 }  // namespace
@@ -97,10 +106,7 @@
     const int index = openFiles.listIndex;
     if (index < 0 || index >= openFiles.listCount())
         return {};
-    // The name belongs to the folder the file list lists, which differs from the folder list's
-    // while a folder change made with a modifier held has not been searched.
-    const std::string& folder = openFiles.path().empty() ? openFolders.list(-1) : openFiles.path();
-    return joinPath(folder, openFiles.list(index));
+    return joinedPath(listedFolder(openFolders, openFiles), openFiles.list(index));
 }
 
 FileInfoTexts fileInfoTexts(const FolderList& openFolders, const FileList& openFiles, std::int32_t clusterLength)
@@ -108,8 +114,7 @@
     FileInfoTexts t;
     const std::string path = selectedFilePath(openFolders, openFiles);
     if (path.empty()) {
-        const std::string& folder = openFiles.path().empty() ? openFolders.list(-1) : openFiles.path();
-        t.path = displayText(folder);
+        t.path = displayText(listedFolder(openFolders, openFiles));
         t.length = Indent + uiText(texts::NoFileSelected);
         t.clusters = t.attributes = t.date = Blank;
         return t;
@@ -117,21 +122,15 @@
 
     t.path = displayText(path);
 
-    long long length = 0;
-    if (tryQuery(path, &fileLength, length, t.length)) {
-        t.length = Indent + u' ' + uiText(texts::LengthInBytes).arg(formatNumber(length, NumberPattern::Plain), formatHex(length));
-        t.clusters = Indent + formatNumber(occupiedClusters(length, clusterLength));
-    } else {
+    const QueryResult<long long> length = queryInTime(path, &fileLength);
+    t.length = boxText(length, lengthText);
+    if (const long long* bytes = std::get_if<long long>(&length))
+        t.clusters = Indent + formatNumber(occupiedClusters(*bytes, clusterLength));
+    else
         t.clusters = Blank;
-    }
 
-    int attributes = 0;
-    if (tryQuery(path, &fileAttributes, attributes, t.attributes))
-        t.attributes = attributeText(attributes);
-
-    QString date;
-    if (tryQuery(path, &fileDateTime, date, t.date))
-        t.date = Indent + date;
+    t.attributes = boxText(queryInTime(path, &fileAttributes), attributeText);
+    t.date = boxText(queryInTime(path, &fileDateTime), dateText);
     return t;
 }
 
